The panel check table for SprawdzDaneKlienta compares only the reported field. If a refusal carried another field's message, the table would still pass; the surname message alone has its own check next to the loop. The table also ignores WyczyscPole and has no refusal in edit mode.

Please make each refused case in the table also verify the message shown to the user and whether the field is to be cleared. Cover a refusal of every checked field while an existing client is being edited. A wrong message sends the cashier to the wrong field, so it should fail a test. Existing checks stay.

SprawdzDaneKlienta returns a TSprawdzenieKlienta with three members: Pole, Komunikat and WyczyscPole. The loop over przypadki compares only Pole. It does use Komunikat, but only as extra text printed when the Pole comparison fails, so a wrong message goes unnoticed as long as the field is right. Right after the loop there is a separate comparison with kKomunikatNazwiskoPuste for a blank surname. The other five refusal messages have no such comparison in this loop.

The register presumably shows Komunikat as the warning and uses Pole to place the cursor. The two have to agree, because a cashier who reads about the NIP while the cursor stands in PESEL cannot tell what to correct. WyczyscPole matters in the same way: the header describes it as emptying an all-blank surname or first name. If it were set for a mistyped document number, the cashier would probably lose text that only needed one digit corrected.

I considered adding a message column to PrzypadekSprawdzenia. That would repeat the same constant in every row for the same field and touch rows whose meaning does not change. The message depends only on the field, since KlientReguly.h declares exactly one constant for each field a refusal can name. A small function from TPoleKlienta to that constant therefore states the rule once, and the rows stay as they are. I compare with the named constants rather than with copied Polish texts, so rewording a warning in the header does not break this test, while mixing up two warnings does.

The expected clearing flag also follows from the field. In this table the surname and first-name refusals come from blank texts, so WyczyscPole must be true for those two fields and false for the documents and the rate. I compute it inside the loop from c.pole. I do not claim anything about a completely empty surname or first name, because the header speaks of an all-blank one and leaves the empty text open.

For a case that expects TPoleKlienta::Brak, I stop after the Pole comparison. The header calls Komunikat the warning to show, and a panel that passes has no warning. It is probably empty then, but no stated rule says so, and the test should not invent one. The switch still lists Brak and falls through to an empty text, so the function returns a value for each member of the enumeration.

The second gap is edit mode. The case "stawka zamknięta zła" runs with edycja set to true, but it expects the panel to pass. According to the header, edit mode changes only how a locked rate field is treated, so a bad surname, first name or document has to be refused there just as for a new client. I add one edit-mode refusal per field, and for the rate I set OprocentowanieOtwarte so that the field is open. These rows go before "stawka zamknięta zła", because the comment in the table refers to that one as the last case.

Take a panel with PESEL "800101123456", which has twelve digits, checked as an edit. The result should name TPoleKlienta::PESEL with kKomunikatPESELBledny and WyczyscPole false. Suppose the check returned the right field but kKomunikatNIPBledny: the present loop accepts that, while the new comparison fails and prints the case's description. Now take the first name "  " in an edit. The result should name TPoleKlienta::Imie with kKomunikatImiePuste and WyczyscPole true; if the flag stayed false, the present loop would pass and the new one would fail.

I use EXPECT_EQ for the new comparisons, like the one already there, so one wrong case does not hide the others. Each comparison carries c.opis, because a bare mismatch of two booleans would not tell which panel caused it. The opening comment of the file describes only the field and its message, and the comment above the test only the field, so I extend the first to mention clearing and the second to mention the message and edit mode. No program code changes, and the existing comparisons remain.

@@ -1,7 +1,8 @@
 /*
  * Tests client data on its way from the panel to the database. SprawdzDaneKlienta checks a panel's
- * fields in a fixed order and returns the first failing field with its message. It also fills a
- * TZapisKlienta with normalised texts, sort keys and the daily rate. ZapiszKlienta and UsunKlienta
+ * fields in a fixed order and returns the first failing field with its message, and whether the
+ * panel should clear it. It also fills a TZapisKlienta with normalised texts, sort keys and the
+ * daily rate. ZapiszKlienta and UsunKlienta
  * write the row and keep the client, surname and city lists of TDaneProgramu in step with a fresh
  * load. SprawdzDuplikatKlienta finds another client holding the same document, and MiejsceKlienta
  * gives the insert position in a sorted list. Checks without a database use TEST; the rest use the
@@ -39,7 +40,29 @@
     TPoleKlienta pole;
 };
 
-// Every check in its order: the first that fails names its field.
+// The warning that belongs to a refusal at the given field; empty for Brak, which refuses nothing.
+const char* OczekiwanyKomunikat(TPoleKlienta pole) {
+    switch (pole) {
+    case TPoleKlienta::Nazwisko:
+        return kKomunikatNazwiskoPuste;
+    case TPoleKlienta::Imie:
+        return kKomunikatImiePuste;
+    case TPoleKlienta::NrDowodu:
+        return kKomunikatNrDowoduBledny;
+    case TPoleKlienta::PESEL:
+        return kKomunikatPESELBledny;
+    case TPoleKlienta::NIP:
+        return kKomunikatNIPBledny;
+    case TPoleKlienta::Oprocentowanie:
+        return kKomunikatOprocentowanieBledne;
+    case TPoleKlienta::Brak:
+        break;
+    }
+    return "";
+}
+
+// Every check in its order: the first that fails names its field and gives that field's message,
+// for a new client and in an edit alike.
 TEST(TestKlienci, SprawdzeniaPanelu) {
     // Starts from a passing panel and applies one change, so each case differs from it only where
     // its lambda says.
@@ -75,14 +98,30 @@
              p.Oprocentowanie = "a";
          }),
          false, TPoleKlienta::Oprocentowanie},
+        // An edit refuses the same mistakes as a new client.
+        {"edycja, puste nazwisko", Panel(" ", "Jan"), true, TPoleKlienta::Nazwisko},
+        {"edycja, puste imię", Panel("Kowalski", "  "), true, TPoleKlienta::Imie},
+        {"edycja, dowód bez cyfr", z([](auto& p) { p.NrDowodu = "ABC"; }), true, TPoleKlienta::NrDowodu},
+        {"edycja, PESEL 12 cyfr", z([](auto& p) { p.PESEL = "800101123456"; }), true, TPoleKlienta::PESEL},
+        {"edycja, NIP z literą", z([](auto& p) { p.NIP = "123456321a"; }), true, TPoleKlienta::NIP},
+        {"edycja, stawka tekst", z([](auto& p) {
+             p.OprocentowanieOtwarte = true;
+             p.Oprocentowanie = "a";
+         }),
+         true, TPoleKlienta::Oprocentowanie},
         {"stawka zamknięta zła", z([](auto& p) { p.Oprocentowanie = "a"; }), true, TPoleKlienta::Brak},
     };
-    // Each case gets its own empty record, and only the reported field is compared, with the
-    // message shown on failure.
+    // Each case gets its own empty record. A refusal must also carry its field's message, and of
+    // the refused fields here only a blank surname or first name is to be cleared.
     for (const auto& c : przypadki) {
         TZapisKlienta zapis;
         const TSprawdzenieKlienta w = SprawdzDaneKlienta(c.panel, c.edycja, zapis);
         EXPECT_EQ(w.Pole, c.pole) << c.opis << ": " << w.Komunikat;
+        if (c.pole == TPoleKlienta::Brak)
+            continue;
+        EXPECT_EQ(w.Komunikat, OczekiwanyKomunikat(c.pole)) << c.opis;
+        const bool czyszczone = c.pole == TPoleKlienta::Nazwisko || c.pole == TPoleKlienta::Imie;
+        EXPECT_EQ(w.WyczyscPole, czyszczone) << c.opis;
     }
     TZapisKlienta zapis;
     EXPECT_EQ(SprawdzDaneKlienta(Panel(" ", "Jan"), false, zapis).Komunikat, kKomunikatNazwiskoPuste);
